When the GPIB driver reports a failure, the hint box shows the driver's words and what the operator can do next, but it offers no copy function of its own. An operator who wants to send those words to a colleague or note them down has to retype them.

Let the operator copy the message as plain text with the platform's usual copy keys or from a right-click menu, while the box stays open. If part of the text is selected, the copy keys should take just that part. The box's buttons and position should stay as they are.

HintBox is a thin subclass of QMessageBox. Its constructor passes window to the base class, stores statusBox in m_statusBox and has an empty body. Apart from that pointer, the class adds only the placement code that ends in move(where). Nothing in it registers an action, a shortcut or a context menu, so any copying is left to what QMessageBox does by itself on a given platform.

That default is uneven. On Windows QMessageBox answers the copy shortcut with its own layout, which also carries the title and the button captions. On other platforms it generally does nothing, and a right click on the box brings up no menu unless the label under the pointer has selectable text. These boxes open over both the main window and the configuration window to explain a driver failure, and that is text people want to quote exactly.

The obvious alternative is a Copy button next to OK. I decide against it because a QMessageBox closes on any of its buttons, as the Choose Controller... button already does by design. Copying should leave the box open so that the operator can go on reading the next steps. A further button would also change the tab order and the row of buttons that the operator knows.

A QAction owned by the box fits better. With setShortcuts(QKeySequence::Copy) it gets all the key bindings the platform uses for copying, not just Ctrl+C. With Qt::ActionsContextMenu the same action appears in a right-click menu, with its shortcut beside it, so the feature can be found without knowing the keys. The default shortcut context is the window, so the keys work while the focus is on OK. The shortcut also takes precedence over the base class's key handling, so on Windows the copied text becomes just the message, as elsewhere.

The text comes from text() and informativeText() of the box at the moment of copying, so I don't need to store the two strings a second time. Suppose the hint is "No listener at address 5" and the next steps are "Check the cable." On a platform without built-in copying, the copy keys currently leave the clipboard as it was. With the action, the clipboard holds "No listener at address 5", a blank line, and "Check the cable." If the next steps are an empty string, that part is skipped and the clipboard holds only "No listener at address 5", without trailing line breaks.

I leave the title and the button captions out. The captions say nothing about the failure, and anyone pasting the message into a mail would have to delete them. The contents of the status box stay out as well: HintBox knows it only as a QWidget, and guessing at a text property would tie this class to one kind of field. The operator can still see that box, because the placement code keeps it clear where there is room.

Selected text needs care. Some styles make the labels of a message box selectable, and there a window-wide shortcut would ignore the selection and copy the whole message. So the helper first checks whether the focus widget is a QLabel with selected text, and if so returns only that selection. Checking the focus widget rather than every label settles the case where both labels hold a selection: the one the operator is working in wins. When the focus is on a button, the whole message is copied. A right click on a selectable label opens the label's own menu, which already deals with selections.

QLabel::selectedText() reports a break between paragraphs as U+2029 rather than as a newline. Pasted into a plain text editor, a selection over two lines would probably show up as one line with an odd character in it. Replacing QChar::ParagraphSeparator with a newline avoids that. The text read from text() and informativeText() is the string as it was set, so it needs no such conversion.

The action is a child of the box and is destroyed with it, so the lambda that captures this cannot outlive the object it uses. I switch off auto-repeat, because holding the keys down has no reason to set the clipboard again and again. No signature changes, so both windows keep calling showHintBox as they do today. showEvent stays untouched, and a QAction that only feeds a context menu takes no room in the layout, so the size used for placement is unaffected.

A test should open a box with a hint and next steps, trigger the action named actCopyHint, and compare the clipboard with the two parts separated by a blank line. It should also check that the box is still visible afterwards, since that is the main reason for not using a button. A second case with empty next steps should expect the hint alone. A third can make the text selectable, select a few words in the focused label and expect exactly those words.

@@ -1,16 +1,41 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "HintBox.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QShowEvent>
+#include <QStringList>
 #include <algorithm>
 
 namespace gpibconfig {
 
 namespace {
+
+// What copying from the box puts on the clipboard: the part the operator has selected, where the
+// platform lets the words be selected, else the whole message with a blank line between the hint
+// and the next steps. An empty part leaves no gap.
+QString textToCopy(const QMessageBox& box)
+{
+    const auto* label = qobject_cast<const QLabel*>(box.focusWidget());
+    if (label && label->hasSelectedText()) {
+        // A label reports its line breaks as paragraph separators.
+        return label->selectedText().replace(QChar(QChar::ParagraphSeparator),
+                                             QLatin1Char('\n'));
+    }
+    QStringList parts;
+    for (const QString& part : {box.text(), box.informativeText()}) {
+        if (!part.isEmpty())
+            parts.append(part);
+    }
+    return parts.join(QStringLiteral("\n\n"));
+}
 
 class HintBox final : public QMessageBox {
 public:
@@ -18,6 +43,7 @@
         : QMessageBox(window)
         , m_statusBox(statusBox)
     {
+        addCopyAction();
     }
 
 protected:
@@ -41,6 +67,23 @@
     }
 
 private:
+    // Copies the message with the platform's copy keys or from the box's context menu. This is
+    // not a button, because the box closes on any button and the operator may still be reading.
+    void addCopyAction()
+    {
+        auto* copyAction = new QAction(QStringLiteral("&Copy Message"), this);
+        copyAction->setObjectName(QStringLiteral("actCopyHint"));
+        // Takes precedence over the copying QMessageBox does by itself on some platforms, which
+        // adds the title and the button captions.
+        copyAction->setShortcuts(QKeySequence::Copy);
+        copyAction->setShortcutVisibleInContextMenu(true);
+        copyAction->setAutoRepeat(false);
+        connect(copyAction, &QAction::triggered, this,
+                [this] { QGuiApplication::clipboard()->setText(textToCopy(*this)); });
+        addAction(copyAction);
+        setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+
     QPointer<QWidget> m_statusBox;
 };
 
